The frame rate tests leave out a movie whose only sound lies on another channel. Each movie they convert is silent or carries its sound on its own channel, and the rule tests note no sound at all. A single-speed movie in that position comes out at the wrong rate if its disc is taken to turn at double speed. Please cover sound on a different channel from the movie's in the AVI cases. In the rule tests, also cover streams of another file or channel, the movie's own sound against a stream met earlier, and two other streams together.

The rate of a movie depends on two things: how many sectors its frames span, and how many sectors a second the disc delivers. The second figure comes from the XA sound. According to `movie_rate.hpp`, `evidence_sectors_per_second` takes the movie's own audio stream, or failing that the first audio stream met, and gives 150 without audio. That makes three branches, and the parametrised cases reach two of them: sound on the movie's channel, and no sound.

The middle branch is out of reach because `RateCase` can describe the speed, the frame rate and the sound's rate, channels and bits, but not where the sound lies. The test body sets `s.audio_format` and never sets `s.audio_channel`, so that stays at its default of -1, which `MovieSpec` documents as the video's channel. No row of the table can therefore produce a movie whose sound belongs to a different channel.

A mistake there matters most at single speed. Take a movie at 15 frames a second on a single-speed disc: `75.0 * c.speed / c.fps` gives 5 sectors a frame. With 75 sectors a second the result is 15. If sound on channel 2 were ignored, the disc would count as turning at double speed, and 150 over 5 gives 30, twice the true rate. With the present rows such a fault passes unnoticed, because every single-speed row has its sound on the movie's own channel.

I add one optional member to `RateCase`, `audio_channel`, with -1 as its default and the same meaning as in `MovieSpec`. It goes after `bits`, so the existing rows keep their values and their meaning, and the body only has to pass it on. A separate end-to-end test would repeat the building, the conversion, the header checks and the ffprobe check for the sake of one different field, so extending the table is the better fit.

The test names have to change with it. `rate_name` builds the parameter name, and googletest requires those names to be unique within a suite. A row for 15 frames a second at single speed with 37800 Hz stereo sound already exists, so the same row with the sound on channel 2 would collide with it. I append `_channel2` when a channel is given and nothing otherwise, so the old rows keep the names they have.

For the new rows I reuse combinations of speed, rate and format that the table already holds, and change only the channel. Three are single speed, where the sound decides the answer: 15 and 24 frames a second with 37800 Hz stereo, and 10 with 18900 Hz mono. Read at 150 sectors a second, they would give 30, 30 and 20, because 24 would become 48 and the fastest usual rate is 30. The fourth is double speed at 24, where a correct reading of the foreign stream must leave the rate alone. These rows rely on the conversion noting audio of every channel, which the `any_audio` field makes probable, but running them is what confirms it.

The end-to-end rows cannot easily cover several streams in one movie, since `MovieSpec` describes a single sound stream. Merging sector lists would change the spacing of the frames as well, and the expected rate would become harder to derive. For those cases I go straight to `RateEvidence`, as `TableMoviesKeepTheTableRate` does, and note sectors by hand at positions I choose.

Two small helpers keep that readable. One returns evidence for a movie on file 1, channel 1, whose six frames start 5 sectors apart and have 3 and 4 chunks by turns. The varying count keeps the chunk table out of the decision, so the rate is 15 at 75 sectors a second and 30 at 150. The other notes one sector of 37800 Hz stereo sound with a full subheader built from the constants in `xa_sector.hpp`, which I include directly because the test now uses them itself. Such a stream plays at its own rate with one sector in 8 at double speed and one in 4 at single speed.

The first rule test checks the silent movie as a baseline and then a lone foreign stream. With sound at sectors 3 and 7 the interleave is 4, so I expect 75 and a rate of 15; at 3 and 11 it is 8, so I expect 150 and 30. I run this for a different channel, a different file, and both, because a stream is identified by the pair of numbers and a comparison of only one of them would be easy to miss.

The second rule test gives the movie its own sound after a foreign stream that has already shown two sectors. The two streams disagree about the speed, and I check both directions. One direction alone would be weak: an implementation that always answered 150, or always answered 75, would pass half of it.

The third rule test has two foreign streams and no sound of the movie's own. Here the stream met first must decide, and its two sectors must be paired with each other. With channel 2 at sectors 1 and 9 and channel 3 at 2 and 6, the answer is 150. Pairing sectors 1 and 2 by mistake would give an interleave of 1, which lies nearer to 75, so the test catches that confusion too. The opposite arrangement, with channel 2 at 2 and 6 and channel 3 at 3 and 11, must give 75. No expectation that exists today has to change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/byte_order.hpp"
+#include "format/disc/xa_sector.hpp"
 #include "format/timing/movie_rate.hpp"
 #include "tests/movie/external_tools.hpp"
 #include "tests/support/process.hpp"
@@ -22,6 +23,7 @@
   bool stereo;
   uint32_t rate, scale;  // the AVI's
   int bits = 4;     // of the sound's samples
+  int audio_channel = -1;  // the sound's; -1: the movie's own
 };
 
 std::string rate_name(const RateCase& c) {
@@ -29,7 +31,8 @@
   fps = fps.substr(0, fps.find('.')) + (c.fps != int(c.fps) ? "_5" : "");
   return std::to_string(c.speed) + "x_" + fps + "fps_" +
          (c.audio_rate == 0 ? std::string("silent") : std::to_string(c.audio_rate) + (c.stereo ? "_stereo" : "_mono")) +
-         (c.bits == 8 ? "_8bit" : "");
+         (c.bits == 8 ? "_8bit" : "") +
+         (c.audio_channel >= 0 ? "_channel" + std::to_string(c.audio_channel) : std::string());
 }
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << rate_name(c); }
@@ -48,6 +51,7 @@
   s.audio_format.rate = c.audio_rate == 0 ? 37800 : c.audio_rate;
   s.audio_format.stereo = c.stereo;
   s.audio_format.bits = c.bits;
+  s.audio_channel = c.audio_channel;
   const mkdisc::Movie m = mkdisc::build_movie(s);
 
   TempDir dir;
@@ -82,6 +86,9 @@
         RateCase{1, 20, 18900, true, 20, 1}, RateCase{1, 12, 37800, true, 12, 1},
         // 8-bit sound fills a sector in half the time: one sector in 4.
         RateCase{2, 15, 37800, true, 15, 1, 8}, RateCase{1, 15, 18900, true, 15, 1, 8},
+        // No sound on the movie's channel, but some on channel 2: it tells the speed.
+        RateCase{1, 15, 37800, true, 15, 1, 4, 2}, RateCase{1, 24, 37800, true, 24, 1, 4, 2},
+        RateCase{1, 10, 18900, false, 10, 1, 4, 2}, RateCase{2, 24, 37800, true, 24, 1, 4, 2},
         // Without sound the disc is taken to turn at double speed.
         RateCase{2, 25, 0, false, 25, 1}, RateCase{2, 24, 0, false, 24, 1}),
     [](const testing::TestParamInfo<RateCase>& param_info) { return rate_name(param_info.param); });
@@ -106,4 +113,70 @@
   EXPECT_EQ(movie_frame_rate(single, RateTable::viewer, 20), (FrameRate{15, 1}));
 }
 
+// A movie of file 1, channel 1 whose frames start 5 sectors apart, of 3 and
+// 4 chunks by turns: 15 frames a second at single speed, 30 at double speed.
+RateEvidence five_sector_frames() {
+  RateEvidence e;
+  start_rate_evidence(e, 1, 1);
+  for (uint32_t f = 0; f < 6; ++f) note_frame_start(e, f * 5, 3 + f % 2);
+  return e;
+}
+
+// One sector of 37800 Hz stereo sound: such a stream takes one sector in 8
+// at double speed, one in 4 at single speed.
+void note_stereo_sector(RateEvidence& e, uint32_t sector, uint8_t file, uint8_t channel) {
+  const uint8_t submode = kSubmodeAudio | kSubmodeForm2 | kSubmodeRealTime;
+  const uint8_t subheader[kSubheaderBytes] = {file, channel, submode, kCodingStereo,
+                                              file, channel, submode, kCodingStereo};
+  note_audio_sector(e, sector, subheader);
+}
+
+void expect_speed_and_rate(const RateEvidence& e, uint32_t sectors_per_second, uint32_t rate) {
+  EXPECT_EQ(evidence_sectors_per_second(e), sectors_per_second);
+  EXPECT_EQ(movie_frame_rate(e, RateTable::conversion, 4), (FrameRate{rate, 1}));
+}
+
+// A movie without sound of its own takes its speed from another stream,
+// be it of another channel, another file or both.
+TEST(FrameRateRule, SoundOfAnotherStreamTellsTheSpeed) {
+  expect_speed_and_rate(five_sector_frames(), 150, 30);  // no sound at all
+  struct Stream { uint8_t file, channel; };
+  for (const Stream& other : {Stream{1, 2}, Stream{2, 1}, Stream{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "file " << int(other.file) << " channel " << int(other.channel));
+    RateEvidence single_speed = five_sector_frames();
+    for (uint32_t sector : {3u, 7u}) note_stereo_sector(single_speed, sector, other.file, other.channel);
+    expect_speed_and_rate(single_speed, 75, 15);
+    RateEvidence double_speed = five_sector_frames();
+    for (uint32_t sector : {3u, 11u}) note_stereo_sector(double_speed, sector, other.file, other.channel);
+    expect_speed_and_rate(double_speed, 150, 30);
+  }
+}
+
+// The movie's own sound decides, even when another stream is met before it.
+TEST(FrameRateRule, OwnSoundGoesBeforeAnEarlierStream) {
+  RateEvidence own_single = five_sector_frames();
+  for (uint32_t sector : {1u, 9u}) note_stereo_sector(own_single, sector, 1, 2);
+  for (uint32_t sector : {12u, 16u}) note_stereo_sector(own_single, sector, 1, 1);
+  expect_speed_and_rate(own_single, 75, 15);
+  RateEvidence own_double = five_sector_frames();
+  for (uint32_t sector : {2u, 6u}) note_stereo_sector(own_double, sector, 1, 2);
+  for (uint32_t sector : {8u, 16u}) note_stereo_sector(own_double, sector, 1, 1);
+  expect_speed_and_rate(own_double, 150, 30);
+}
+
+// Of two other streams the one met first decides, by its own two sectors.
+TEST(FrameRateRule, FirstOfTwoOtherStreamsTellsTheSpeed) {
+  RateEvidence first_double = five_sector_frames();
+  note_stereo_sector(first_double, 1, 1, 2);
+  for (uint32_t sector : {2u, 6u}) note_stereo_sector(first_double, sector, 1, 3);
+  note_stereo_sector(first_double, 9, 1, 2);
+  expect_speed_and_rate(first_double, 150, 30);
+  RateEvidence first_single = five_sector_frames();
+  note_stereo_sector(first_single, 2, 1, 2);
+  note_stereo_sector(first_single, 3, 1, 3);
+  note_stereo_sector(first_single, 6, 1, 2);
+  note_stereo_sector(first_single, 11, 1, 3);
+  expect_speed_and_rate(first_single, 75, 15);
+}
+
 }  // namespace
